A scroll bar read from a form description does not always come back as it was saved. A vertical bar stored 20 wide and 200 high loads with those two sizes exchanged, because applying its Kind turns the bounds that were just read. A bar whose whole range is negative, such as Min -50 and Max -10, fails to load with "Scroll bar property out of range". Such bars should load with their stored size, range and position. Outside loading, changing Kind must still turn the bar, and an inverted range must still be refused.

SetKind and SetParams are written for calls from code, where the bar is complete before and after each call. Loading a form description is different: it goes through the same setters one property at a time, so the bar passes through states that nobody asked for. Both setters react to such a state as if it were final, and both faults come from that.

In SetKind, the swap of width and height is right when code turns a default horizontal bar into a vertical one. A stored vertical bar, however, already has the bounds of a vertical bar. TypInfo.h says that the declared property list puts the ancestors' properties first, so Width and Height probably arrive before Kind. With a stored width of 20 and height of 200, the bounds are correct until Kind becomes sbVertical. Then SetBounds receives 200 as the width and 20 as the height. The early return does not help, because the kind really changes from its default.

If the properties came sorted by name instead, Height would precede Kind and Width would follow it, and the stored height would still be lost: the swap would overwrite 200 with the default width. Reordering the published properties is therefore no real cure. What matters is whether the bar is loading, not which property comes first. With the swap skipped during loading, 20 by 200 stays 20 by 200 in either order, while the new kind is still stored and UpdateWidget still runs.

The range has a similar problem. Max is published before Min, so for a bar stored with Min -50, Max -10 and Position -30, SetMax(-10) runs while FMin is still 0. SetParams sees AMax below AMin and throws, although the Min that would make the range valid is about to follow. Publishing Min first would only move the fault: a bar stored with 200 to 300 would then fail when Min 200 met the default Max of 100.

I let a loading Max take the old Min down with it. For the same bar, SetMax(-10) gives a range of -10 to -10 and clamps the position to -10. SetMin(-50) then opens the range to -50 to -10, and the stored Position of -30 goes in unchanged. This works because Position is published after both limits, so a comment beside Max should record that SetParams depends on the order.

The exception stays narrow. It applies while the bar is loading and when AMin equals the current FMin, which is what SetMax passes. A Min above the current Max still throws, even during loading, which agrees with the comment on SetMin in the header. A description that gives Min 10 and Max 5 is therefore still refused when Min arrives. One that gives a negative Max and no Min now loads with both limits equal instead of failing. The setters never produce such a bar, since its Min would be the default 0, so I accept that.

To recognise loading I use the component state: ClassesComponents.h says that BeginLoad sets csLoading and that Loaded clears it. An override of Loaded that repairs the bar afterwards would need a new declaration in the class, and it could not recover from an exception already thrown by SetParams. The set type offers Mask, so comparing the state's mask with that of a set holding csLoading needs no assumption about the bit layout. It still has to be checked that the form reader brackets each component with BeginLoad, but that is what the two functions are described as doing.

A test can call BeginLoad on a bar, set the bounds to 20 by 200, set Kind to sbVertical, then Max -10, Min -50 and Position -30, and call EndLoad. It should find width 20, height 200 and all three range values as given. A second case should confirm that SetKind on a bar that is not loading still exchanges width and height, and that SetMax(-10) with Min 0 still throws there. A third should confirm that a Min above Max throws during loading too.

@@ -4,12 +4,26 @@
  * once a widget exists. In the other direction, Qt's slider actions become scroll codes, go to
  * OnScroll, which may change the position, and are then stored through SetPosition. A position
  * that really changes, from code or from the user, fires OnChange.
+ *
+ * A form description sets the properties one at a time through the same setters. While it loads,
+ * SetKind leaves the stored bounds alone and SetParams accepts a Max whose Min has yet to come.
  */
 #include "ScrollBars.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// True from BeginLoad until Loaded: the properties then come from a form description, and those
+// set so far need not fit together yet.
+bool LoadingFromForm(const TComponent* Component)
+{
+    return (Component->GetComponentState().Mask() & TComponentState{csLoading}.Mask()) != 0;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -22,6 +36,8 @@
     // These defaults equal the field initialisers in the class; change both together.
     p.Add("Kind", &TScrollBar::GetKind, &TScrollBar::SetKind).Default(sbHorizontal);
     p.Add("LargeChange", &TScrollBar::GetLargeChange, &TScrollBar::SetLargeChange).Default(1);
+    // Max stays before Min, and Position after both: SetParams relies on this order while a form
+    // description loads.
     p.Add("Max", &TScrollBar::GetMax, &TScrollBar::SetMax).Default(100);
     p.Add("Min", &TScrollBar::GetMin, &TScrollBar::SetMin).Default(0);
     p.Add("PageSize", &TScrollBar::GetPageSize, &TScrollBar::SetPageSize).Default(0);
@@ -37,13 +53,21 @@
         return;
     FKind = Value;
     // Width and height trade places: a bar 121 wide and 20 high becomes 20 wide and 121 high. The
-    // early return above keeps a repeated call from swapping them back.
-    SetBounds(GetLeft(), GetTop(), GetHeight(), GetWidth());
+    // early return above keeps a repeated call from swapping them back. A form description holds
+    // the bounds that go with its Kind, so they are not swapped while it loads: a vertical bar
+    // stored 20 wide and 200 high keeps that size.
+    if (!LoadingFromForm(this))
+        SetBounds(GetLeft(), GetTop(), GetHeight(), GetWidth());
     UpdateWidget();
 }
 
 void TScrollBar::SetParams(Integer APosition, Integer AMin, Integer AMax)
 {
+    // A form description gives Max before Min. For a bar stored with Min -50 and Max -10, Max
+    // arrives while Min is still 0; the old Min then goes down to -10 with it, and the stored Min
+    // opens the range afterwards. A Min above Max is refused even while loading.
+    if (AMax < AMin && AMin == FMin && LoadingFromForm(this))
+        AMin = AMax;
     // Thrown before any field changes, so a refused range leaves the old one whole.
     if (AMax < AMin)
         throw EInvalidOperation(QStringLiteral("Scroll bar property out of range"));
